The benchmarks time a neuron's whole step, but give no figure for the Ca and Na pool update on its own. Report that update's cost separately, for 10 and 1,000 neurons, so its share of a step can be judged.

The registered benchmarks are `NeuronStep`, with three modes at 10 and 1000 neurons, and `Yardstick`, with 9 or 21 calls at 1000 neurons. `NeuronStep` reports the channels, the pools and the membrane update as one time. The comment on the yardstick counts 2 log() calls for the two variable equilibrium potentials, beside 19 exp() calls in direct mode and 7 from tables. That makes the potentials 2 of 21 transcendental calls in one mode and 2 of 9 in the other, so the pools probably weigh more once the gates are cheap. No present result shows by how much.

I add a separate benchmark, `IonPoolStep`, that times only `UpdateIonConcentrations`. Starting and stopping the timer around that call inside `NeuronStep` would disturb a very short measurement. A further argument to `NeuronStep` would change the names of its existing results, which someone may be comparing between runs. The neurons come from `MakeNeuron(kDirect)`. The gate mode does not matter here, because no gate moves in the timed loop.

The update does nothing when no pool or reversal potential moves, so the setup matters. I set `ECaVariable` and `ENaVariable` to 1 before `PrepareRun`, which should make both potentials follow their pools. The channels made by `MakeNeuron` carry Na and Ca, so both pools should be tracked as well. No channel steps, so no channel current enters the pools and their values will probably drift differently than in a full step. I accept this because the figure is meant to show the cost of the arithmetic, and the new comment says so. If `PrepareRun` fails, the benchmark stops with an error, so it never times neurons that were not prepared.

With a count of 1000, the neurons start at potentials from -65 to -55.01 mV, and each iteration updates all 1000 neurons' pools once. Today a full run gives six `NeuronStep` results and two `Yardstick` results. It will also give `IonPoolStep/10` and `IonPoolStep/1000`, in microseconds like the others. Items processed are iterations times neurons, so the rate is per neuron step. I leave out an allocation counter to keep this benchmark to timing. A check should confirm that both new results appear without an error and that the existing names are unchanged.

@@ -122,6 +122,28 @@
     GateLookupTables = 0;
 }
 
+// The pools' share of a step: UpdateIonConcentrations alone, with both equilibrium
+// potentials variable. No channel steps, so none adds a Ca or Na current: the figure is
+// the cost of the update, not a course of the concentrations in a run.
+void IonPoolStep(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    ECaVariable = 1;
+    ENaVariable = 1;
+    std::vector<std::unique_ptr<CBaseNeuron>> neurons;
+    for (int i = 0; i < count; ++i) {
+        neurons.push_back(MakeNeuron(kDirect));
+        if (!neurons.back()->PrepareRun(-65 + 0.01 * i)) {
+            state.SkipWithError("a gate failed at run start");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (auto& n : neurons)
+            n->UpdateIonConcentrations(kDt);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // The yardstick: per neuron, `calls` exp() of arguments that change from neuron to
 // neuron and step to step, so none is hoisted or folded. A step of the neuron above makes
 // 19 exp() and 2 log() calls directly (3 per alpha/beta gate, about 3 for the sigmoid gate,
@@ -152,6 +174,7 @@
 } // namespace
 
 BENCHMARK(NeuronStep)->ArgsProduct({{kDirect, kTables, kUserEquations}, {10, 1000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(IonPoolStep)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Yardstick)->ArgsProduct({{9, 21}, {1000}})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
